When the start-up check finds that the two codecs disagree, the benchmark prints just two decoded texts, without saying which message or decoder each came from. They can even be identical when another comparison is the one that failed. The report should show each encoder's message as bytes, with what each decoder reads from it, labelled, so the faulty encoder or decoder can be identified from that output.

The check in `main` has four conditions joined by `||`: `expected` is empty, our decoder reads `theirs` differently, our decoder reads `f.message` differently, or `NetSnmpCodec::Describe` reads `theirs` differently. The failure branch prints only `expected` and `DescribeOurs(theirs.data(), theirs.size())`, which are the two sides of the second condition. `expected` is probably net-snmp's reading of our own message, so two of the four combinations of encoder and decoder never reach stderr, and the two that do carry no label.

Suppose our decoder misreads only `f.message`. The second condition is then false, so `DescribeOurs` on `theirs` equals `expected`, and the present code announces a disagreement followed by two identical lines. With the new report, the block for tarnwick's message shows its bytes and two differing readings, while the block for net-snmp's message shows two equal ones. That points at our decoder, or at something in our encoding that only our decoder trips over, and the bytes are there to settle which.

I group the output by message because a codec fault shows up as a pattern: two readings that differ within one message suggest a decoder, while readings that agree within each message but differ between the messages suggest an encoder. Printing only the comparison that failed would be shorter, but `||` stops at the first true condition, so it would hide the rest of that pattern. I leave the conditions and the exit code 2 as they are and compute the readings again inside the branch. That path ends the program, so the repeated decoding costs nothing that matters.

Two cases need their own wording. `Encode` returns 0 on failure, which would leave `theirs` empty; there is then nothing to decode, so the report says that this encoder produced no bytes and does not hand an empty message to the decoders. A decoder that fails gives an empty text in `DescribeOurs`, and probably in `Describe` too, and a blank after a label is easy to overlook, so an empty reading is printed as "(nothing)".

The bytes need hex formatting, which the default case of `DescribeOurs` already does inline for octets. I move that loop into a small function beside `Dotted` and use it in both places, since a second copy could drift. The format has to stay two upper-case digits per byte without separators, because this text is compared with net-snmp's description: an address of C0 A8 00 0A gives `C0A8000A` before and after. A run where the codecs agree should therefore still pass the check. To exercise the report, it is enough to alter one byte of `f.message` temporarily before the check and confirm that both messages appear with their readings, and that the process still returns 2.

@@ -43,6 +43,17 @@
 std::string Dotted(const uint32_t *arcs, size_t n) {
   std::string text;
   for (size_t i = 0; i < n; ++i) text += (i ? "." : "") + std::to_string(arcs[i]);
+  return text;
+}
+
+// Two upper-case digits per byte without separators, the form in which Describe writes octets.
+std::string Hex(const unsigned char *data, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", data[i]);
+    text += digits;
+  }
   return text;
 }
 
@@ -99,11 +110,7 @@
         text += Dotted(item->answerOidValue->arcs, item->answerOidValue->count);
         break;
       default:
-        for (uint16_t k = 0; k < item->answerOctets->length; ++k) {
-          char digits[3];
-          std::snprintf(digits, sizeof digits, "%02X", item->answerOctets->data[k]);
-          text += digits;
-        }
+        text += Hex(item->answerOctets->data, item->answerOctets->length);
     }
   }
   return text;
@@ -254,8 +261,24 @@
   if (expected.empty() || DescribeOurs(theirs.data(), theirs.size()) != expected ||
       DescribeOurs(f.message.data(), f.message.size()) != expected ||
       f.netsnmp.Describe(theirs.data(), theirs.size()) != expected) {
-    std::fprintf(stderr, "the two codecs disagree on the message:\n  %s\n  %s\n", expected.c_str(),
-                 DescribeOurs(theirs.data(), theirs.size()).c_str());
+    // Both readings of both messages: readings that differ within one message point at a decoder,
+    // readings that differ only between the messages at an encoder.
+    auto show = [&](const char *encoder, const std::vector<unsigned char> &message) {
+      // A failed Encode leaves no bytes to read.
+      if (message.empty()) {
+        std::fprintf(stderr, "  %s encoded no bytes\n", encoder);
+        return;
+      }
+      const std::string byNetSnmp = f.netsnmp.Describe(message.data(), message.size());
+      const std::string byTarnwick = DescribeOurs(message.data(), message.size());
+      std::fprintf(stderr, "  %zu bytes from %s: %s\n    read by net-snmp: %s\n    read by tarnwick: %s\n",
+                   message.size(), encoder, Hex(message.data(), message.size()).c_str(),
+                   byNetSnmp.empty() ? "(nothing)" : byNetSnmp.c_str(),
+                   byTarnwick.empty() ? "(nothing)" : byTarnwick.c_str());
+    };
+    std::fprintf(stderr, "the two codecs disagree on the message:\n");
+    show("tarnwick", f.message);
+    show("net-snmp", theirs);
     return 2;
   }
   std::printf("GetResponse of 10 varbinds, %zu bytes from tarnwick, %zu from net-snmp:\n%s\n\n", f.message.size(),
